The near-plane clipping test says nothing wraps around, yet it checks a single corner pixel for that. Stray pixels elsewhere above the floor would go unnoticed. Check the whole area that must stay empty, and cover geometry above the eye as well as below.

The clipping test draws one triangle that passes behind the eye and then reads two pixels. `px[15 * 16 + 8]` shows that the floor near the viewer is drawn, and `px[0]` stands for everything above the floor. That second check is weak, because a wrapped vertex does not land in the top left corner. If a point at height -1 and depth -4 is divided by its negative w without clipping, its height becomes +0.25. On a 16-pixel-high picture this is y = 6, in the middle column. If the device drew the correct floor and also a ghost triangle reaching up to that point, `px[0]` would still be 0xFF000000 and both present checks would pass.

I want the test to look at every pixel that has to stay empty. The far edge of the floor is at depth 4, so it projects to y = 8 + 8/4 = 10, and rows 0 to 9 must keep the clear colour. The corner pixel is part of that range, so the old expectation still holds inside the wider one. Row 10 lies exactly on the edge, where the result depends on the fill rule, so I leave it out. A stray white pixel at column 8, row 7 passes today and fails under the wider check, and the failure message names its column and row.

The mirrored triangle at height +1 covers the opposite sign. Its far edge projects to y = 6 and an unclipped tip would land at y = 10, so rows 7 to 15 must be clear. Pixel (8, 1) must be white, because otherwise a draw that produces nothing would satisfy the empty rows. The picture and the depth buffer need a clear between the two draws, or the floor would remain in the rows that the ceiling has to leave empty.

Both cases scan a range of rows, so a small helper in the fixture is better than two nested loops written twice. Comparing against a complete expected picture would be stricter, but it would also fix the edge pixels, and this test is about clipping rather than the fill rule. The device itself needs no change. The expected values follow from the projection, which is probably the fixture's 90-degree one with its near plane at depth 1.

@@ -40,6 +40,12 @@
                                           {x1, -h, z, 0, 0, nz, 1, 1}};
         dev->SetVertexShader(VertexXyzNormalTex1::kFvf);
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(v[0])), kOk);
+    }
+    // Rows [top, bottom) of a picture read back still hold the clear colour (black) throughout.
+    static void ExpectClearRows(const std::vector<uint32_t>& px, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(px[y * 16 + x], 0xFF000000u) << "column " << x << ", row " << y;
     }
     RefPtr<IDevice> dev;
     RefPtr<ITexture> white;
@@ -110,8 +116,18 @@
     dev->SetVertexShader(VertexXyzNormalTex1::kFvf);
     ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(v[0])), kOk);
     const auto px = ReadBackBuffer(dev.get());
-    EXPECT_EQ(px[0], 0xFF000000u);  // above the floor: the clear colour
+    // The far edge (depth 4) lies at screen y = 10; unclipped, the tip would wrap up to y = 6.
+    ExpectClearRows(px, 0, 10);
     EXPECT_EQ(px[15 * 16 + 8], 0xFFFFFFFFu);  // the floor near the viewer
+
+    // Mirrored, a ceiling: its far edge lies at y = 6, and an unclipped tip would wrap down to y = 10.
+    dev->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+    const VertexXyzNormalTex1 up[3] = {{-4, 1, 4, 0, 0, -1, 0, 0}, {4, 1, 4, 0, 0, -1, 0, 0},
+                                       {0, 1, -4, 0, 0, -1, 0, 0}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, up, sizeof(up[0])), kOk);
+    const auto ceiling = ReadBackBuffer(dev.get());
+    EXPECT_EQ(ceiling[1 * 16 + 8], 0xFFFFFFFFu);  // the ceiling near the viewer
+    ExpectClearRows(ceiling, 7, 16);
 }
 
 TEST_F(Scene3DTest, CameraSpacePositionProjectedThroughTextureMatrix) {
